The flavor settings hideSlider, hideDashboardSliderFromTop, hideTiles and hideAllContentBelowTile have no effect on how the dashboard builds its column, so a flavor that sets one still gets the full page. The dashboard should follow them: no carousel, the carousel under the tiles instead of on top, no tile grid, or none of the recent courses, testimonials, social links and moved carousel. It should not request slider data or the social row when the flavor hides them. The review banner keeps its own switch, and the push-test button stays. With the four settings off, the page is unchanged.

With a session stored, the column down to the social links is built from two inputs at the moment: review mode and a single flavor switch, showDashboardBanner. Outside review mode DashboardSliders is always added first. The tile grid is added in both modes without any condition, and so are the recent courses and the SocialMediaWidget. Testimonials depend only on review mode.

FlavorConfig already has four booleans that describe this very page: hideSlider, hideDashboardSliderFromTop, hideTiles and hideAllContentBelowTile. All four are false in this build, which is why the gap does no harm today. A flavor that turns one on, however, gets exactly the same column as before, and nothing tells its maintainer that the setting was ignored.

The loads have the same gap. The constructor queues LoadSliderData{"0"} whatever the flavor says, and react() queues LoadSocialMediaOnDashboard whenever the update state has show set outside review mode. If I only left out the widgets, the dashboard would still ask for banners that it has nowhere to draw, and would still announce a social row that does not exist. The switches therefore have to reach three functions: the constructor, react() and buildColumn().

Because three functions need the same answer, I want the interpretation of the switches in one place. A small Sections value in the anonymous namespace, filled by sectionsOf(), says where the carousel goes, whether the tiles are shown and whether the content below them is shown. Testing the raw flags in each function would be shorter at first, but the carousel depends on three of them together, and the constructor and buildColumn() could easily come to disagree about it.

The carousel needs three outcomes, so I use an enum, SliderPlace, and not a bool. hideSlider is the strongest setting and gives nowhere. Without it, hideDashboardSliderFromTop moves the carousel below the tiles. I read that name as "not at the top", because a second way of saying hideSlider would be pointless. This is an inference from the name, and the comment in sectionsOf() records the choice.

The combination of hideDashboardSliderFromTop and hideAllContentBelowTile needs a decision. Once the carousel has moved under the tiles, it is content below the tiles, so it disappears with the rest. sectionsOf() returns nowhere in that case, and the constructor then skips the slider load as well, since it looks at the same result.

As a first example, take a signed-in user outside review mode with hideSlider true and the other three switches false. Under the present lines the column starts with DashboardSliders, followed by the tile grid, and LoadSliderData{"0"} is queued. Under the new lines sectionsOf() gives nowhere, the tile grid comes first, and LoadCourseCategories is the first event that the constructor adds. Recent courses, testimonials and the social links follow the grid as they do now.

As a second example, let only hideDashboardSliderFromTop be true for the same user. Today the order is carousel, tile grid, recent courses, testimonials, social links. With the change it is tile grid, carousel, recent courses, testimonials, social links, and the slider data is still requested. If hideAllContentBelowTile is then set too, only the tile grid is left of these five, and neither the slider data nor the social row is requested.

Review mode needs care, because the banner and the carousel exclude each other. The banner has its own switch, showDashboardBanner, so I leave it on top and do not tie it to the carousel's settings. The slider load is also queued in review mode today, although no carousel is built there. I keep that behaviour and skip the load only when the flavor gives the carousel no place, because dropping it for review mode would be a separate change in what the dashboard requests.

The other loads stay unconditional. The answers for the course categories are copied to LocalRepo in react(), and the folder and quiz answers probably serve other screens in the same way, so they do not belong to any one section of this page. LoadConfiguration is also more than a request for tiles: UserConfiguration, the state at the end of a successful load, carries the whole server configuration. Hiding the tile grid must therefore not suppress it.

In buildColumn(), the block below the tiles goes under one condition, which also keeps screenFor() from being called for RecentCoursesRoute and TestimonialsRoute. That matters because those screens probably start their own loads when they are made. The spacing before the social links moves inside the condition, while the spacing after them stays outside. It then separates the tile grid from the push-test button, which I leave alone: it is decided by the stored session's email, is meant for a few accounts, and is a testing aid and not page content.

An alternative for the loads would be to search m_column for the built widgets and request data only for what is found. I decided against it, because without a stored session the column has no sections, yet the constructor still adds its load events. A search would silently change that case. Asking the flavor leaves it as it is: with the switches off, the same five load events and the configuration load go out in the same order. The constructor now calls FlavorConfig::instance() even without a session. That requires create() to have run, which is probably always true once the app has its blocs, but it is worth checking.

Some comments have to follow the behaviour. The description at the top says that the flavor is read once, while the column is built, but the constructor and react() now consult it too, so I limit that sentence to the column's contents and add how hidden sections affect the loads. The comment above react() has to mention that the social data is requested only when the flavor shows the content below the tiles. Nothing in the class declaration has to change, since the new helper is local and needs no member.

The tests already compare itemNames() for the normal and the review column, and those expectations should hold as they stand, because all four switches are false by default. New cases should set one switch at a time and compare the whole list, so that the order is pinned as well as the presence. Two more are worth having: the combination that hides a moved carousel, and a review-mode column with hideSlider set, where ReviewBanner must still come first. For the loads, a test should check that no slider request is made with hideSlider and that SocialMediaDataUpdated with show true leads to no ShowSocialMedia when the content below the tiles is hidden. Each case has to restore the switches afterwards, since the flavor record is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Builds the home screen's scrolling column and starts the loads behind it. The constructor finds
  * the two blocs, subscribes, builds the column and only then adds its events; react() stores the
- * category and exam answers in LocalRepo and may ask for the social media data. The session,
- * review mode and flavor are read once, while the column is built, so a later change to them shows
- * only in a new Dashboard.
+ * category and exam answers in LocalRepo and may ask for the social media data. The flavor's hide
+ * switches choose the column's sections, and no slider or social media data is asked for a section
+ * they leave out. For the column's contents the session, review mode and flavor are read once,
+ * while it is built, so a later change to them shows only in a new Dashboard.
  */
 #include "app/screens/dashboard/dashboard.h"
 
@@ -34,6 +35,33 @@
 
 namespace app {
 namespace {
+
+// Where the carousel goes in the column.
+enum class SliderPlace { nowhere, aboveTiles, belowTiles };
+
+// The parts of the column that the flavor's hide switches leave in. Review mode is not considered
+// here: it leaves out parts of its own, where the column is built.
+struct Sections {
+    SliderPlace slider = SliderPlace::aboveTiles;
+    bool tiles = true;
+    // Recent courses, testimonials and the social links.
+    bool belowTiles = true;
+};
+
+// The one reading of the switches, so that the column and the loads behind it always agree.
+Sections sectionsOf(const FlavorConfig& flavor) {
+    Sections sections;
+    sections.tiles = !flavor.hideTiles;
+    sections.belowTiles = !flavor.hideAllContentBelowTile;
+    if (flavor.hideSlider) {
+        sections.slider = SliderPlace::nowhere;
+    } else if (flavor.hideDashboardSliderFromTop) {
+        // Not at the top means under the tiles. There the carousel is content below the tiles
+        // like the rest, and is hidden together with it.
+        sections.slider = sections.belowTiles ? SliderPlace::belowTiles : SliderPlace::nowhere;
+    }
+    return sections;
+}
 
 // The review-mode stand-in for the carousel: the flavor's banner, 23 % of the window high.
 class ReviewBanner : public QLabel {
@@ -99,7 +127,10 @@
     // Built before the loads are added, so that the sections given the bloc already exist when the
     // answers come.
     buildColumn();
-    m_dashBloc->add(LoadSliderData{"0"});
+    // Only the flavor's switches drop this load; review mode, which has no carousel either, keeps
+    // it. The loads after it serve more than one section and are always added.
+    if (sectionsOf(FlavorConfig::instance()).slider != SliderPlace::nowhere)
+        m_dashBloc->add(LoadSliderData{"0"});
     m_dashBloc->add(LoadCourseCategories{});
     m_dashBloc->add(LoadQuizUniqueExamNames{});
     m_dashBloc->add(LoadFolderCourseCategories{});
@@ -108,11 +139,13 @@
 }
 
 // Social media takes two steps: the update state says whether to show it, and only then, outside
-// review mode, is the data requested. The other three answers are copied to LocalRepo for use
-// elsewhere. States not named here are ignored.
+// review mode and with a flavor that shows the content below the tiles, is the data requested. The
+// other three answers are copied to LocalRepo for use elsewhere. States not named here are ignored.
 void Dashboard::react(const DashboardState& state) {
     if (const auto* social = std::get_if<SocialMediaDataUpdated>(&state)) {
-        if (social->show && !DefaultConfig::inReviewMode()) m_dashBloc->add(LoadSocialMediaOnDashboard{});
+        const bool hasRow = sectionsOf(FlavorConfig::instance()).belowTiles;
+        if (social->show && hasRow && !DefaultConfig::inReviewMode())
+            m_dashBloc->add(LoadSocialMediaOnDashboard{});
     } else if (const auto* categories = std::get_if<CourseCategoriesLoaded>(&state)) {
         LocalRepo::setCourseCategories(categories->categories);
     } else if (const auto* folder = std::get_if<FolderCourseCategoriesLoaded>(&state)) {
@@ -135,14 +168,21 @@
     }
     const bool review = DefaultConfig::inReviewMode();
     const FlavorConfig& flavor = FlavorConfig::instance();
+    const Sections sections = sectionsOf(flavor);
     // The greeting, primary-tile and custom-widget slots show nothing with this build's settings.
-    if (!review) column->addWidget(new DashboardSliders(m_dashBloc, m_column));
+    if (!review && sections.slider == SliderPlace::aboveTiles)
+        column->addWidget(new DashboardSliders(m_dashBloc, m_column));
     // The sliders and the banner exclude each other; in review mode with the flavor's banner off,
-    // neither is shown and the tiles come first.
+    // neither is shown. The banner has a switch of its own: those of the sliders neither hide nor
+    // move it.
     if (review && flavor.showDashboardBanner) column->addWidget(new ReviewBanner(m_column));
-    auto* tileGrid = new DashboardTilesBuilder(m_tiles, m_column);
-    tileGrid->setObjectName(QStringLiteral("DashboardTilesBuilder"));
-    column->addWidget(tileGrid);
+    if (sections.tiles) {
+        auto* tileGrid = new DashboardTilesBuilder(m_tiles, m_column);
+        tileGrid->setObjectName(QStringLiteral("DashboardTilesBuilder"));
+        column->addWidget(tileGrid);
+    }
+    if (!review && sections.slider == SliderPlace::belowTiles)
+        column->addWidget(new DashboardSliders(m_dashBloc, m_column));
     // Takes a screen built for a route and embeds it as a section of the column. The route's name
     // becomes the object name, which is what itemNames() reports.
     auto addItem = [&](QWidget* item, const QString& name) {
@@ -150,10 +190,14 @@
         if (item->objectName().isEmpty() || item->objectName() != name) item->setObjectName(name);
         column->addWidget(item);
     };
-    addItem(screenFor(RecentCoursesRoute{}), RecentCoursesRoute::name.toString());
-    if (!review) addItem(screenFor(TestimonialsRoute{}), TestimonialsRoute::name.toString());
-    column->addSpacing(10);
-    column->addWidget(new SocialMediaWidget(true, false, m_dashBloc, m_column));
+    // Hidden sections are not even made, so their screens cannot start loads of their own. The
+    // button further down is a testing aid, not content, and does not depend on this switch.
+    if (sections.belowTiles) {
+        addItem(screenFor(RecentCoursesRoute{}), RecentCoursesRoute::name.toString());
+        if (!review) addItem(screenFor(TestimonialsRoute{}), TestimonialsRoute::name.toString());
+        column->addSpacing(10);
+        column->addWidget(new SocialMediaWidget(true, false, m_dashBloc, m_column));
+    }
     column->addSpacing(10);
     // Decided by the stored session's email against the flavor's list, so other accounts never get
     // the button.
